The flight tests spell out a missile's place by hand in most trajectory cases: they pair the x and y members anew at every check, and the pair type is written out in full wherever places are listed. The helper that records a path also leaves out the place the missile already stands at, so the straight-line cases check that place separately or not at all. These checks should read as plain comparisons of places, and a recorded path should begin where the missile stands. The existing expectations must hold, and the missile's place when caught sideways should be checked too.

The trajectory tests care about one thing, where the missile stands after a step, yet they have no shared way to say it. A check builds `std::make_pair(m->m_nMpsX, m->m_nMpsY)` and compares it with another pair. The straight-line, circle, helix and `m_bHeelAtParent` tests all do this, as does the test of the overly wide circle. The expression is long, and naming the wrong missile in one half of it would be easy to overlook.

The second source of noise is `Track`. It returns positions after each of n world steps, and its own comment admits that the place before the first of them is missing and that callers must read it themselves. Callers run `FirstFrameFixed` by hand before the world takes over, so the place they lack is the result of the first step, which is usually the interesting one.

The straight-line test shows the cost. Its table has two fields for places, `first` and `second`, and the body checks one, steps the world, then checks the other. That is a two-entry path written out by hand, next to a helper meant for paths. The case after it, where the stored direction points down, does use `Track`, but it begins its expectation at (514, 510) and never states that the missile was at (514, 500) when the target caught it.

I start with a name for the pair, `MapPoint`, and a small function, `PosOf`, that reads both members of one missile. `MapPoint` stays an alias of `std::pair<int32_t, int32_t>`, so equality and GoogleTest's printing work without further code. A struct of my own would need an `operator==` and a printer, which is more code than the repetition it would replace. `Missle` also declares `GetMpsPos`, but it fills two reference parameters, so each check would need two local variables first.

`Track` then starts its list with `PosOf(m)` and appends one entry per world step, so n steps give n + 1 entries. I considered letting `Track` call `FirstFrameFixed` itself, but the downward case has to look at `m_bCheckTagetXY` between the first step and the later ones. Keeping the first step with the caller leaves room for that check and still puts the first step's place into the list.

For a target at x = 515 the first step goes to (510, 500) and the second snaps onto (515, 500). Today that takes two checks with a `Step` between them. With the new helper, `Track(w2, m, 1)` returns {(510, 500), (515, 500)} and is compared with the row's list at once. For 514 the list is {(514, 500), (524, 500)}. The values and the number of steps are the same, and a mismatch prints the whole path instead of a single place.

The downward case gains one real expectation. `Track(w3, m, 3)` now yields four places, so its list has to begin with (514, 500). That value follows from the square rule in the comment above the table: the missile covers 14 pixels to its target, and 14 x 14 = 196 is within 200, so it snaps onto the point. The next entry, (514, 510), agrees with this, because it lies one plain step of 10 below. The `m_bCheckTagetXY` check stays exactly where it is, right after the first step.

In the circle test the loop of 20 steps only measures the distance from (300, 250) after each step, so it can run over the recorded path. The list now also holds the starting place (300, 300), whose distance is exactly 50, so the tolerance of 1.5 accepts it. The failure message changes from the loop index to the coordinates, which says more when a single place is off. The checks of `m_nDir` and `m_nAngle` have to stay before the loop, since they describe the state that belongs to the first step.

The helix test keeps its own loop, because it checks `m_nDir` at each step along with the place, and a finished path would lose that. Its expected place becomes one `MapPoint` instead of separate `x` and `y`. The two update lines differ only in using `g_DirCos` or `g_DirSin`, so I put the shared arithmetic into a local lambda that takes the table function as its argument.

The rounding in that lambda must not move. Each axis still multiplies the table difference by the 64-bit `r`, shifts right by 10, narrows to `int32_t` and only then adds. At life 0 the angles are 0 and 63 and `r` is 52, so the x change is the `g_DirCos` difference times 52, shifted by 10, both before and after. Multiplying once from a fixed centre would look simpler, but it would round differently, and the comment there already warns against that.

The remaining checks are direct replacements. The child missile is still expected at (700, 700) while it waits and at (800, 800) after one step. The one without a parent is expected at (300, 300), the circle without a radius at (340, 300), and the overly wide circle at (700, 700). I write the expected values as `MapPoint(700, 700)` with parentheses, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

All of this lives in the file of the tests, so nothing outside is affected. What the tests should pin down is the combination of the old expectations and the caught place in the downward case. If `Track` ever stopped recording the present place, both straight-line comparisons would fail at once, because their lists would come out one entry short. The alias also keeps the table rows readable, as each row is now a target and the path it should produce.

@@ -26,14 +26,20 @@
     return lib;
 }
 
-// Positions after each of n world steps.
-std::vector<std::pair<int32_t, int32_t>> Track(MissleWorld& mw, Missle* m, int n) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+// A place on the map in map pixels, x first.
+using MapPoint = std::pair<int32_t, int32_t>;
+
+// Where the missile stands now.
+MapPoint PosOf(const Missle* m) { return {m->m_nMpsX, m->m_nMpsY}; }
+
+// The place where the missile stands now, then its place after each of n world steps.
+std::vector<MapPoint> Track(MissleWorld& mw, Missle* m, int n) {
+    // The present place leads the list, so a caller that has just run the first step by hand gets
+    // the result of that step as well.
+    std::vector<MapPoint> out{PosOf(m)};
     for (int i = 0; i < n; ++i) {
-        // The place before the first step is not in the list, so callers that want it must read it
-        // themselves.
         mw.Step();
-        out.emplace_back(m->m_nMpsX, m->m_nMpsY);
+        out.push_back(PosOf(m));
     }
     return out;
 }
@@ -125,19 +131,17 @@
 TEST(FlightCases, ALineIsCaughtByItsTargetWithinTheSquareRuleAndFliesOnPastIt) {
     struct Case {
         int32_t nTargetX;
-        std::pair<int32_t, int32_t> first, second;
+        std::vector<MapPoint> track;  // after the first step and after the second
     };
     // Speed 10: 14 x 14 = 196 <= 200 snaps onto the point; 15 x 15 = 225 moves a plain step.
-    for (const Case& c : {Case{514, {514, 500}, {524, 500}}, Case{515, {510, 500}, {515, 500}}}) {
+    for (const Case& c : {Case{514, {{514, 500}, {524, 500}}}, Case{515, {{510, 500}, {515, 500}}}}) {
         // For 515 the first step goes to 510. The point is then 5 away, 25 <= 200, so the second
         // step snaps onto 515. For 514 the snap comes first and the second step is a plain 10, to
         // 524.
         MissleWorld w2;
         Missle* m = w2.Place(High(), {.nXFactor = 1024, .nTagetX = c.nTargetX, .nTagetY = 500});
         m->FirstFrameFixed();
-        EXPECT_EQ(std::make_pair(m->m_nMpsX, m->m_nMpsY), c.first) << c.nTargetX;
-        w2.Step();
-        EXPECT_EQ(std::make_pair(m->m_nMpsX, m->m_nMpsY), c.second) << c.nTargetX;
+        EXPECT_EQ(Track(w2, m, 1), c.track) << c.nTargetX;
     }
     // Once caught, the stored direction leads it on, away from the point.
     MissleWorld w3;
@@ -146,7 +150,8 @@
     Missle* m = w3.Place(High(), {.nXFactor = 0, .nYFactor = 1024, .nTagetX = 514, .nTagetY = 500});
     m->FirstFrameFixed();
     EXPECT_TRUE(m->m_bCheckTagetXY);
-    EXPECT_EQ(Track(w3, m, 3), (std::vector<std::pair<int32_t, int32_t>>{{514, 510}, {514, 520}, {514, 530}}));
+    // The path begins on the point itself, where the first step has put the missile.
+    EXPECT_EQ(Track(w3, m, 3), (std::vector<MapPoint>{{514, 500}, {514, 510}, {514, 520}, {514, 530}}));
 }
 
 TEST(FlightCases, AStepLongerThanOneCellEndsTheFlight) {
@@ -271,17 +276,15 @@
         Missle* m = w2.Place(lib);
         m->FirstFrameFixed();
         // Angle 0 points down: the missile stands 50 below the centre (300, 250).
-        EXPECT_EQ(std::make_pair(m->m_nMpsX, m->m_nMpsY), std::make_pair(300, 300));
+        EXPECT_EQ(PosOf(m), MapPoint(300, 300));
         EXPECT_EQ(m->m_nDir, 16);
         // The angle has already moved on to the one the next step will use, while position and
         // direction still belong to angle 0.
         EXPECT_EQ(m->m_nAngle, c.nSecondAngle);
-        for (int i = 0; i < 20; ++i) {
-            w2.Step();
-            const double r = std::hypot(m->m_nMpsX - 300.0, m->m_nMpsY - 250.0);
+        for (const auto& [x, y] : Track(w2, m, 20)) {
             // Positions are whole pixels, so the distance wavers a little around 50. The tolerance
             // takes up that rounding but would show a radius that drifts.
-            EXPECT_NEAR(r, 50.0, 1.5) << i;
+            EXPECT_NEAR(std::hypot(x - 300.0, y - 250.0), 50.0, 1.5) << x << " " << y;
         }
     }
     // Without a radius it sits on its launcher, wherever the launcher goes.
@@ -293,7 +296,7 @@
     // Only the launcher is moved, from 300 to 340, and the missile must follow in the next step.
     w3.launcher->m_nMpsX = 340;
     w3.Step();
-    EXPECT_EQ(std::make_pair(m->m_nMpsX, m->m_nMpsY), std::make_pair(340, 300));
+    EXPECT_EQ(PosOf(m), MapPoint(340, 300));
 }
 
 TEST_F(Flight, AHelixWidensItsTurnsStepByStep) {
@@ -303,7 +306,7 @@
     lib.m_nParam1 = 1;
     lib.m_nParam2 = 1;
     Missle* m = mw.Place(lib, {.nX = 1000, .nY = 1000});
-    int32_t x = 1000, y = 1000;
+    MapPoint expected(1000, 1000);
     for (int32_t life = 0; life < 6; ++life) {
         // The previous angle wraps, so life 0 measures its move from angle 63.
         const int32_t a = life, p = a == 0 ? 63 : a - 1;
@@ -312,11 +315,14 @@
         // Table values are scaled by 1024, hence the shift. Each step's difference is rounded by
         // itself and then added, so the expected place must be built up the same way: working it
         // out once from a centre could be off by a few pixels.
-        x += static_cast<int32_t>(((GameMath::g_DirCos(a, 64) - GameMath::g_DirCos(p, 64)) * r) >> 10);
-        y += static_cast<int32_t>(((GameMath::g_DirSin(a, 64) - GameMath::g_DirSin(p, 64)) * r) >> 10);
+        const auto moved = [&](auto dirTable) {
+            return static_cast<int32_t>(((dirTable(a, 64) - dirTable(p, 64)) * r) >> 10);
+        };
+        expected.first += moved(GameMath::g_DirCos);
+        expected.second += moved(GameMath::g_DirSin);
         if (life == 0) m->FirstFrameFixed();
         else mw.Step();
-        EXPECT_EQ(std::make_pair(m->m_nMpsX, m->m_nMpsY), std::make_pair(x, y)) << life;
+        EXPECT_EQ(PosOf(m), expected) << life;
         EXPECT_EQ(m->m_nDir, a + 16);
     }
 }
@@ -353,14 +359,14 @@
     child->FirstFrameFixed();
     // At life 0 the child is still waiting where it was placed. The jump to the parent comes with
     // its start step, not with its placing.
-    EXPECT_EQ(std::make_pair(child->m_nMpsX, child->m_nMpsY), std::make_pair(700, 700));
+    EXPECT_EQ(PosOf(child), MapPoint(700, 700));
     mw.Step();
-    EXPECT_EQ(std::make_pair(child->m_nMpsX, child->m_nMpsY), std::make_pair(800, 800));
+    EXPECT_EQ(PosOf(child), MapPoint(800, 800));
 
     // With no parent given, the launcher's place at (300, 300) is used instead.
     Missle* onLauncher = mw.Place(High(), {.nX = 700, .nY = 700, .nStart = 0});
     onLauncher->FirstFrameFixed();
-    EXPECT_EQ(std::make_pair(onLauncher->m_nMpsX, onLauncher->m_nMpsY), std::make_pair(300, 300));
+    EXPECT_EQ(PosOf(onLauncher), MapPoint(300, 300));
 
     Npc* other = mw.AddTarget(900, 900);
     // The parent now belongs to another launcher than the new missile does, and that alone ends
@@ -503,5 +509,5 @@
     // Unlike a straight flight, where too long a step ends the missile, a circle too wide to
     // compute leaves it active and unmoved.
     EXPECT_TRUE(MissleWorld::Active(m));
-    EXPECT_EQ(std::make_pair(m->m_nMpsX, m->m_nMpsY), std::make_pair(700, 700));
-}
+    EXPECT_EQ(PosOf(m), MapPoint(700, 700));
+}
